AttemptStore::attempts compares the student's address letter for letter, while the outbox entry for the same attempt goes out under the student's key, which ignores letter case and surrounding spaces. Someone who signs in with a different capitalisation therefore gets a list that lacks their earlier attempts, although the centre counts them as the same person. Reading a student's attempts should return those stored under any spelling of the address, oldest first, each with the address as it was typed. This must work for files that already exist, and a failed reading must still keep and report what it does today.

The weakness is in how attempts picks its rows. It runs SELECT * FROM Attempts WHERE Student = ? and binds the address exactly as the caller passes it. SQLite's = compares the two texts character by character, unless the column declares another collation, which it probably does not. A difference in one capital letter or one trailing space is enough to miss a row.

The same file already treats identity differently when it writes. record stores attempt.student in the Student column as typed, but hands student::key(attempt.student) to outbox::putAttempt. That key folds letter case and drops surrounding spaces, and the program's rule is that address comparisons go through it. The local list is the exception, so the student's own history and the centre's records can disagree about who practised.

Two inputs make this concrete. Suppose one attempt is recorded for the student text "Pupil" and a later one for " pupil ". Today attempts("pupil") binds "pupil", neither stored text equals it, and the result is an empty list with an empty error, which looks exactly like a student who has never practised. attempts("Pupil") returns only the first attempt. Both rows have the same key, so each of those calls should return both attempts in the order they were recorded.

One way out is to write the key into the Student column instead of the address. I reject it because it changes what is stored: Attempt::student would come back folded rather than as typed, and rows written earlier would still be missed unless they were rewritten. A separate key column has the same difficulty with existing files, since they would need to be upgraded before the query could rely on it.

Another way is to do the folding in SQL with lower and trim. SQLite's built-in lower folds only ASCII letters, and its one-argument trim removes only the space character. student::key is a Qt function that may well fold and trim more than that. A second, slightly different definition of the same student is exactly the kind of disagreement I want to remove, so the comparison has to happen in C++ through student::same.

That leaves the question of which rows C++ looks at. fetchAll makes one item for every row and has no way to skip one, so filtering there means building every other student's attempts, answers and parsed times included, and then dropping them. A loop written by hand around select would avoid that, but it would repeat the error handling that fetchAll already has. I prefer to read the distinct Student texts first, keep those that student::same accepts, and then ask for the rows under those texts.

So spellingsOf runs SELECT DISTINCT Student FROM Attempts and returns the matching texts as a QVariantList, ready to be bound. selectAttempts builds the second query with one placeholder per spelling inside IN, so no address ever becomes part of the SQL text. For the example, the first query yields "Pupil" and " pupil ", both match "pupil", and the second query has two placeholders. ORDER BY ID covers the combined set, so the attempts interleave by insertion and are not grouped by spelling.

The price is a second statement. Without an index on Student, which I believe the table does not have, each query walks the table once, and the first one only has to hand over distinct addresses. A practice store probably holds few of those. SQLite limits the number of bound parameters in one statement, but one person's spellings should stay far below that limit, so I do not split the query into batches.

Failure needs some care, because Fetched promises that a statement failing part way keeps the rows read before. If I returned as soon as the first query failed, a damaged file that today gives part of the list would give nothing. spellingsOf therefore returns the spellings it has found together with the error, and attempts gives up only when there are no spellings at all.

When there are some, the second query runs and its rows are kept. If it fails too, its own problem is reported, as happens today. If it runs to its end, fetchAll takes an empty problem from the connection, and the earlier error would be lost even though some spellings may be missing from the list. In that case attempts puts the first error back, so the caller still learns that the list may be incomplete.

An address that no row matches leaves the list of spellings empty, and attempts then returns an empty list with whatever error the first query had, normally none. That is also the answer an unknown student gets today, and it avoids a query with an empty IN list. An empty address still finds the attempts stored with nobody's name, because its key is empty. An address of spaces alone now finds them as well, which follows from the key and agrees with what the outbox is told.

The conversion from a row to an Attempt moves out of the lambda into attemptOf, so that attempts is left with only the selection and its errors. The field handling is the same: the seed is cut back to quint32, the verdict goes through verdictOf, and the time is parsed with timeFormat. The comment on timeFormat names the function that parses it, so it has to follow the move. In record I only add comments, since storing the address as typed next to a folded key would otherwise look like a mistake.

Existing callers keep working as they are. The practice window only records, and the values it stores do not change. The crash-safety test reads attempts back by a student address, and a text always has the same key as itself, so every row the exact comparison finds is found by the new one too. The one difference a caller can notice is extra attempts under other spellings of the same address.

A test should record attempts under "Pupil", then for another student, then under " pupil ", and read with "PUPIL". It should expect exactly the first and the third, in that order, each equal to the Attempt that was recorded, which also pins the address as typed. Reading the other student should give only that one attempt, and an unknown student should give an empty list without an error. A damaged file whose first rows can still be read is worth a case of its own, checking that those rows and the problem both come back.

@@ -3,7 +3,9 @@
  * open makes the folder and the table when they are missing, and both record and attempts call it
  * first, so the connection is opened once and then kept in mDb. record writes an attempt and its
  * outbox row in one transaction. Verdicts are stored as the words in verdictNames, and times as
- * text in one fixed format used both to write and to parse.
+ * text in one fixed format used both to write and to parse. A student's address is stored as typed,
+ * and attempts finds the rows by student::key, so one person who types the address in different
+ * letter case or with spaces around it has one list, as at the centre.
  */
 #include "Attempts.h"
 
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
-// Written by record and parsed by attempts: a change here leaves earlier rows reading back as
+// Written by record and parsed by attemptOf: a change here leaves earlier rows reading back as
 // invalid times, because QDateTime::fromString gives an invalid time on a mismatch.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -34,6 +38,48 @@
     { judge::Verdict::NotAnswered, "not answered" },
     { judge::Verdict::NotJudged, "not judged" },
 };
+
+// The attempt that one row of the Attempts table holds.
+Attempt attemptOf(const Database::Result &row)
+{
+    Attempt a;
+    a.student = row.text(QStringLiteral("Student"));
+    a.probeId = row.text(QStringLiteral("ProbeID"));
+    // Stored as a 64-bit integer so the whole quint32 range fits, and cut back to quint32 here.
+    a.seed = quint32(row.integer(QStringLiteral("Seed")));
+    a.answer = row.text(QStringLiteral("Answer"));
+    a.verdict = verdictOf(row.text(QStringLiteral("Verdict")));
+    a.tryNumber = int(row.integer(QStringLiteral("Try")));
+    a.seconds = row.integer(QStringLiteral("Seconds"));
+    // Parsed with the same format record wrote it in.
+    a.at = QDateTime::fromString(row.text(QStringLiteral("CheckedAt")), timeFormat);
+    return a;
+}
+
+// Every text in the Student column that names the same student as `email`, ready to be bound.
+// The comparison is made here and not in SQL: SQLite's lower() folds ASCII letters only, so it
+// could disagree with student::key. A reading that fails part way keeps the spellings found
+// before, beside its problem.
+Fetched<QVariantList> spellingsOf(Database &db, const QString &email)
+{
+    const auto stored = fetchAll(db, QStringLiteral("SELECT DISTINCT Student FROM Attempts"), {},
+        [](const Database::Result &row) { return row.text(QStringLiteral("Student")); });
+    Fetched<QVariantList> spellings;
+    spellings.error = stored.error;
+    for (const QString &spelling : stored.value)
+        if (student::same(spelling, email))
+            spellings.value << spelling;
+    return spellings;
+}
+
+// The query for the attempts stored under any of that many spellings, one placeholder for each.
+// ORDER BY ID gives the insert order, oldest first, whichever spelling a row has.
+QString selectAttempts(qsizetype spellings)
+{
+    const QStringList placeholders(spellings, QStringLiteral("?"));
+    return QStringLiteral("SELECT * FROM Attempts WHERE Student IN (%1) ORDER BY ID")
+        .arg(placeholders.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,6 +154,7 @@
     // reached.
     const bool kept = transaction.isActive()
         && mDb->insertRecord(QStringLiteral("Attempts"),
+            // The address as typed, so that it reads back unchanged.
             { { QStringLiteral("Student"), attempt.student },
                 { QStringLiteral("ProbeID"), attempt.probeId },
                 { QStringLiteral("Seed"), qint64(attempt.seed) },
@@ -116,6 +163,7 @@
                 { QStringLiteral("Try"), attempt.tryNumber },
                 { QStringLiteral("Seconds"), attempt.seconds },
                 { QStringLiteral("CheckedAt"), checkedAt } })
+        // The centre is told the key, by which attempts also finds the rows of a student.
         && outbox::putAttempt(*mDb, outbox::newUuid(), student::key(attempt.student),
             QJsonObject { { QStringLiteral("problem"), attempt.probeId },
                 { QStringLiteral("seed"), qint64(attempt.seed) },
@@ -133,21 +181,16 @@
 {
     if (QString problem = open(); !problem.isEmpty())
         return { {}, problem };
-    // ORDER BY ID gives the insert order, oldest first.
-    return fetchAll(*mDb, QStringLiteral("SELECT * FROM Attempts WHERE Student = ? ORDER BY ID"),
-        { student }, [](const Database::Result &row) {
-            Attempt a;
-            a.student = row.text(QStringLiteral("Student"));
-            a.probeId = row.text(QStringLiteral("ProbeID"));
-            // Stored as a 64-bit integer so the whole quint32 range fits, and cut back to quint32
-            // here.
-            a.seed = quint32(row.integer(QStringLiteral("Seed")));
-            a.answer = row.text(QStringLiteral("Answer"));
-            a.verdict = verdictOf(row.text(QStringLiteral("Verdict")));
-            a.tryNumber = int(row.integer(QStringLiteral("Try")));
-            a.seconds = row.integer(QStringLiteral("Seconds"));
-            // Parsed with the same format record wrote it in.
-            a.at = QDateTime::fromString(row.text(QStringLiteral("CheckedAt")), timeFormat);
-            return a;
-        });
+    // No spelling stored: the student has no attempts, or the file could not be read at all, which
+    // the error then says.
+    const Fetched<QVariantList> spellings = spellingsOf(*mDb, student);
+    if (spellings.value.isEmpty())
+        return { {}, spellings.error };
+    Fetched<QList<Attempt>> found
+        = fetchAll(*mDb, selectAttempts(spellings.value.size()), spellings.value, attemptOf);
+    // When only the spellings failed part way, some may be missing, so their problem is still
+    // reported beside the attempts that were found.
+    if (!found.failed())
+        found.error = spellings.error;
+    return found;
 }
